A connect treats the queue manager name as missing only when the pointer is null or the first character is NUL. Name fields in this API may also be padded with blanks, so a name made of blanks alone is taken as a real name and the hooks receive blanks instead of the connected queue manager's name. Please accept blank-padded names. A name of blanks should behave like an empty one, including the XRRC_Q_MGR_NAME_ERROR failure when the name cannot be learnt. The exit parameters and the after hook should see a padded name without its trailing blanks. The middleware should still get the caller's name unchanged.

The connect has two ways to find the name it reports. If `QMgrName` is non-null and its first character is not NUL, it copies up to `XR_NAME_LENGTH` characters of it into `name`. Otherwise, if the connect has not failed, it asks the connection for the name through `orsk_util_query_name_from_qmgr`. The result goes into `parms->QMgrName` and is passed to `kiro_axe_conn_after`, so the choice between the two ways decides which queue manager the hooks believe they are connected to.

The test looks at a single character and only recognises NUL. The API's character fields may be padded with blanks as well as with NULs, and a program that fills a 48-character field and leaves the name out ends up with 48 blanks. The first character is then a space, so the code takes the first way. The same blindness to padding exists in `tsxr_hconn_create`, which measures the name with `strnlen` and therefore counts trailing blanks as part of it.

Two inputs show the difference. With 48 blanks, today `name` becomes those 48 blanks, no query is made, and both `parms->QMgrName` and the after hook get blanks. With the new code the length without padding is 0, so a successful connect goes to the query and the hooks get the name the queue manager gives for itself. With "QM1" followed by 45 blanks, today all 48 characters are stored and handed over. With the new code the length is 3, the area holds "QM1" followed by 45 NULs, and the after hook gets the string "QM1". A plain NUL-terminated "QM1" gives the same result before and after.

I want one definition of the name's length, used wherever the name is judged or stored. A small helper can measure up to `XR_NAME_LENGTH` characters and then step back over trailing blanks, returning 0 for a null pointer, an empty string or a field of blanks. A second helper can write the name into the exit parameter area, clearing the field first. Both `tsxr_hconn_create` and the end of the connect need exactly that, and sharing it keeps the name seen by the before hook and the name seen by the after hook in the same form.

The smaller alternative is to extend the condition so that a leading blank also counts as missing. That would misread a name such as " QM1", which has a character after the blank and which today is passed on as given. It would also leave the padded "QM1" case alone. Only trailing blanks are padding, so only they should be dropped. I also don't want to rewrite the argument before calling the middleware: interpreting the caller's name is its job, and it probably accepts a blank name as the default queue manager already. If it refuses one, the completion code is `XRCC_FAILED` and the query is skipped, just as for an empty name.

One consequence is visible to callers. A connect with a blank name can now fail with `XRRC_Q_MGR_NAME_ERROR` if the query does not succeed, where today it never asks. That is the existing rule for an empty name, and I think it is right for both forms to follow it, so I will state it in a comment above the function.

The bounds need some care. A full 48-character field need not have a terminator, so the helper must not read past `XR_NAME_LENGTH`. The local `name` has `ORSK_UTIL_QMGR_NAME_BUFFER` bytes, which is 49, and starts zero-filled, so copying at most 48 characters leaves it terminated. The storing helper must also skip the copy when the length is 0, because `tsxr_hconn_create` may be given a null name and `memcpy` should not receive a null source.

Tests should connect with 48 blanks and check that the record's `QMgrName` holds the default queue manager's name, provided the middleware used for testing accepts such a name, which still has to be checked. `tsxr_hconn_create` can be tested without any middleware: a padded "QM1" should leave "QM1" and NULs in the area, a field of blanks should leave it all NUL, and " QM1" should keep its leading blank.

@@ -55,6 +55,23 @@
   return found;
 }
 
+// The length of a queue manager name without its padding. The name may be a NUL-terminated string
+// or a field of XR_NAME_LENGTH characters filled up with blanks, which then needs no terminator.
+// 0 for NULL, an empty string and a field of blanks: no queue manager is named.
+size_t qmgr_name_length(const XRCHAR *qmgr) {
+  if (!qmgr) return 0;
+  size_t length = strnlen(qmgr, XR_NAME_LENGTH);
+  while (length > 0 && qmgr[length - 1] == ' ') --length;
+  return length;
+}
+
+// Stores the name in the exit parameter area, NUL-padded whatever the padding it came with.
+void set_qmgr_name(XrExitParms *parms, const XRCHAR *qmgr) {
+  const size_t length = qmgr_name_length(qmgr);
+  memset(parms->QMgrName, 0, XR_NAME_LENGTH);
+  if (length > 0) memcpy(parms->QMgrName, qmgr, length);
+}
+
 void fail(XRINT32 *cc, XRINT32 *rc, XRINT32 reason) {
   *cc = XRCC_FAILED;
   *rc = reason;
@@ -75,7 +92,7 @@
                        XRINT32 *rc) {
   ClientConnRecord *made = static_cast<ClientConnRecord *>(calloc(1, sizeof(ClientConnRecord)));
   if (!made) return fail(cc, rc, XRRC_RESOURCE_PROBLEM);
-  if (qmgr) memcpy(made->ExitParms.QMgrName, qmgr, strnlen(qmgr, XR_NAME_LENGTH));  // NUL-padded: zero-filled
+  set_qmgr_name(&made->ExitParms, qmgr);
   memcpy(made->ExitParms.StrucId, XRXP_STRUC_ID, 4);
   made->ExitParms.Version = XRXP_VERSION_1;
   made->ConnectOptions = connect_options;
@@ -154,6 +171,10 @@
   return n;
 }
 
+// The middleware gets the queue manager name as the caller passed it; the exit parameters and the
+// after hook get it without trailing blanks. When the caller names no queue manager (NULL, empty or
+// blanks), the connected one is asked for its name, and the connect fails with
+// XRRC_Q_MGR_NAME_ERROR if that name cannot be learnt.
 void SEC_XRCONN_XRCONNX(int extended, XRCHAR *QMgrName, XRCNO *pConnectOpts, XRHCONN *pHconn, XRINT32 *pCompCode,
                         XRINT32 *pReason) {
   *pCompCode = XRCC_OK;
@@ -176,8 +197,9 @@
       xr->XRCONN(QMgrName, hconn_ptr, pCompCode, pReason);
   }
   char name[ORSK_UTIL_QMGR_NAME_BUFFER] = "";
-  if (QMgrName && QMgrName[0]) {
-    strncpy(name, QMgrName, XR_NAME_LENGTH);
+  const size_t given_length = qmgr_name_length(QMgrName);
+  if (given_length > 0) {
+    memcpy(name, QMgrName, given_length);  // stays terminated: the buffer is zero-filled and one longer
   } else if (*pCompCode != XRCC_FAILED &&
              orsk_util_query_name_from_qmgr(*hconn_ptr, CCLIENT_QMGR_NAME_SELECTOR, name) != ORSK_UTIL_OK) {
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRCONN, TSXR_SEV_ERROR, TSXR_XRM(1201), "");
@@ -189,8 +211,7 @@
     *pCompCode = XRCC_FAILED;
     *pReason = XRRC_Q_MGR_NAME_ERROR;
   }
-  memset(parms->QMgrName, 0, XR_NAME_LENGTH);
-  memcpy(parms->QMgrName, name, strnlen(name, XR_NAME_LENGTH));
+  set_qmgr_name(parms, name);
   kiro_axe_conn_after(parms, nullptr, name, extended ? &cno : nullptr, &hconn_ptr, pCompCode, pReason);
   if (*pCompCode == XRCC_FAILED) {
     tsxr_hconn_invalidate(record);
